The detailed status bar tests, which check its text, its colours, the handle and name, the tags and the live idle and time-left fields, all draw the bar on row 25. The door can also place the bar on row 1, and a field written to a fixed row would pass these tests. Please run the same checks with the bar on either row, and check that the opposite row stays blank. Also cover moving a filled-in bar from one row to the other, the redraw that does nothing while the bar has not moved, and blanking the bar's row. These tests may then be listed once per row.

The helper `Bar` fills in the door state, sets `door.StatusRow = 25` and calls `DrawStatusLine`. `ExpectBarAttributes` then reads `AttrAt(col, 25)`. The tests that use them repeat the same number in `RowText(25, ...)` and `AttrAt(65, 25)`. Everything these tests say about names, tags, speed, colours and live fields is therefore said about the bottom row.

That matters because the row is a real input. `OpenDoor` takes a `statusRow`, `DoorState` keeps it in `StatusRow`, and the header describes the drawing functions in terms of that field. If `ShowIdleTime` or one of the pieces inside `DrawStatusLine` wrote to row 25 by constant, the checks in these tests would still succeed, since the constant and the field agree. I have no sign that the program does this. The weakness is that these tests could not tell.

The live field cases show it well. With idle 320, the warning flag set and 0 seconds left, the test now expects columns 65 to 80 of row 25 to read "5:20 TL: -0:00  ". A `ShowIdleTime` fixed to row 25 gives exactly that. With the bar on row 1, the same case reads row 1, where the loop has just blanked columns 65 to 68. A field that went to row 25 leaves those blanks in place, so the comparison with "5:20" fails.

I considered a loop over two rows inside each test. The drawback is shared state: the door record, the console window and the screen carry over between passes, so the second pass would start from whatever the first one left. A value-parameterised fixture starts each row from a new `SetUp`, which resets the platform and the door. A failure also carries the row in the test's name, without extra messages on every check.

The base fixture still needs a version with an explicit row, because the window test puts the bar on row 25 and has expectations that belong to that row. I therefore rename the helper to `BarOn`, with the row as its first argument. The parameterised fixture gets a short `Bar` that passes its own row. The calls inside the content tests can then stay as they are, and the window test says 25 openly.

`ExpectBarAttributes` takes the row as an argument too, and its failure message names the row next to the column. This is useful once one test checks two different rows, because a bare column number would not say which of them is wrong.

The parameters are 25 and 1. The opposite row is then 26 minus the parameter, which gives 1 for 25 and 25 for 1. I leave out rows in the middle of the screen, because I would have to guess how the text window is fitted around such a bar. The two end rows are enough to expose a fixed row number.

Checking the bar's own row is only half of the question, since code could draw a field in both places. A helper that expects 80 blanks in attribute 0x07 covers the opposite row. I use it after the plain bar, after the bar with a distinct colour for each role, and after the live field cases. The attribute is part of the check because a blank in the bar's colour is still a visible mark. 0x07 is the default attribute of a `Cell`.

The expected text and colour spans of the plain bar become constants beside `BarCellForCell`. The test of a moved bar needs the same expectation, and two copies of an 80-column string would be easy to change in only one place. The comment about the handle's two blanks and the flush-right speed goes with the spans it explains.

The moved bar is worth a test of its own, because it joins two concerns: the old row has to be cleaned, and the live fields have to follow. The test fills in 75 idle seconds and 600 seconds left, so columns 61 to 80 read "KP: 1:15 TL: 10:00  ". It then calls `RedrawStatusLineIfMoved` with the row unchanged. The header promises a draw only when `StatusRow` has changed, and a full draw would empty both fields, so finding them still filled in proves that nothing was drawn.

After `StatusRow` is set to the opposite row, the same call has to draw. The old row must be blank and the new one must match the plain bar in text and colours, with both live fields empty. Then 76 and 599 seconds must appear there as "KP: 1:16 TL: 9:59   ", with the old row still blank. I choose values different from the first pair so that leftovers cannot satisfy the check.

One edge case needs care in that test. A cursor standing on a row that the bar takes may make the text scroll, and the result for a bar on top is something I would be assuming. I put the cursor on row 10 before the first draw, clear of both ends, so the test depends only on the drawing and cleaning of the bar. `BlankStatusRow` gets a small test as well: the header says that it leaves the row as blanks in the plain attribute, and the blank-row helper expresses exactly that.

The existing expectations keep their strings and attribute values. In the no-bar part of the live field test, the check for 80 blanks on row 25 becomes a blank check of both rows, attributes included, which is stricter. The longest live field case, "1000:00: 6000:00", ends at column 80, so it does not run on into row 2 when the bar is on top.

The visible side effect is in the test names. The content tests move to a parameterised suite and appear with a `Row25` or `Row1` suffix, so a filter that names one of them under `StatusBarTest` needs the new name. The window test keeps its suite and its name. The program itself is untouched, and I expect the tests to pass on both rows. If one fails on row 1, that is probably a fault in the drawing code that the old checks could not reveal.

@@ -4,6 +4,8 @@
  * around it; ShowIdleTime and ShowTimeLeft then fill in their two fields. PutScreenText is checked
  * first, as later tests also use it to prepare the screen. The door state and the console are
  * shared, so a test that draws several times has to reset what the previous drawing left behind.
+ * The tests of what the bar shows run once with it on row 25 and once on row 1, as the door may
+ * put it on either.
  */
 #include "door/status_bar.h"
 
@@ -39,17 +41,17 @@
 class StatusBarTest : public doortest::DoorTest {
  protected:
   // Emulation and multitasker as numbers: values the door does not know draw nothing.
-  void Bar(const std::string& handle, const std::string& name, int32_t speed, uint8_t emulation,
-           uint8_t multitasker) {
+  void BarOn(int row, const std::string& handle, const std::string& name, int32_t speed,
+             uint8_t emulation, uint8_t multitasker) {
     // DrawStatusLine takes its input from the door state, so the fields are filled in before it is
-    // called. The row is fixed at 25, where ExpectBarAttributes looks.
+    // called.
     DoorState& door = TheDoor();
     door.UserHandle = handle;
     door.UserRealName = name;
     door.BaudRate = speed;
     door.Emulation = TerminalEmulation{emulation};
     door.Multitasker = MultitaskerKind{multitasker};
-    door.StatusRow = 25;
+    door.StatusRow = static_cast<uint8_t>(row);
     DrawStatusLine();
   }
 };
@@ -61,11 +63,37 @@
   int from, to;
   uint8_t attr;
 };
-void ExpectBarAttributes(std::span<const Span> spans) {
+void ExpectBarAttributes(int row, std::span<const Span> spans) {
   for (const Span& s : spans)
     for (int col = s.from; col <= s.to; ++col)
-      EXPECT_EQ(AttrAt(col, 25), s.attr) << "column " << col;
-}
+      EXPECT_EQ(AttrAt(col, row), s.attr) << "row " << row << " column " << col;
+}
+
+// Blanks in the plain attribute from column 1 to 80: a blank in the bar's colour is still a mark.
+void ExpectRowBlank(int row) {
+  EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+  const Span plain[] = {{1, 80, 0x07}};
+  ExpectBarAttributes(row, plain);
+}
+
+// The bar on the row given as parameter: what it shows does not depend on where it stands.
+class StatusBarRowTest : public StatusBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Row() { return GetParam(); }
+  // The opposite end of the screen: 1 for 25 and 25 for 1. A field drawn on a fixed row would
+  // show up there.
+  static int OtherRow() { return 26 - GetParam(); }
+
+  void Bar(const std::string& handle, const std::string& name, int32_t speed, uint8_t emulation,
+           uint8_t multitasker) {
+    BarOn(Row(), handle, name, speed, emulation, multitasker);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BottomAndTop, StatusBarRowTest, ::testing::Values(25, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param);
+                         });
 
 TEST_F(StatusBarTest, PutScreenTextWritesCellsOnly) {
   // The cursor is set away from its starting place so that any movement by PutScreenText would
@@ -105,17 +133,23 @@
   EXPECT_EQ(Console().WhereY(), platform::WindowRow(5));
 }
 
-TEST_F(StatusBarTest, BarCellForCell) {
-  Bar("Gandalf", "John Smith", 2400, 1, 1);
-  EXPECT_EQ(RowText(25),
-            " Gandalf  John Smith                         DV  2400 Ansi  KP:      TL:        ");
-  // The handle's colour also covers the two blanks after it (columns 2 to 10), so the name starts
-  // at 11. The speed is set flush right, ending at column 53, and only its digits get the speed
-  // colour: 48 and 49 stay in the bar's.
-  const Span spans[] = {{1, 1, 0x1B},   {2, 10, 0x1F},  {11, 20, 0x1E}, {21, 43, 0x1B},
-                        {44, 47, 0x19}, {48, 49, 0x1B}, {50, 53, 0x19}, {54, 54, 0x1B},
-                        {55, 58, 0x19}, {59, 60, 0x1B}, {61, 73, 0x19}, {74, 80, 0x1B}};
-  ExpectBarAttributes(spans);
+// What Bar("Gandalf", "John Smith", 2400, 1, 1) draws in the default colours, with the live fields
+// still empty.
+constexpr const char* kFreshBar =
+    " Gandalf  John Smith                         DV  2400 Ansi  KP:      TL:        ";
+// The handle's colour also covers the two blanks after it (columns 2 to 10), so the name starts
+// at 11. The speed is set flush right, ending at column 53, and only its digits get the speed
+// colour: 48 and 49 stay in the bar's.
+constexpr Span kFreshBarSpans[] = {
+    {1, 1, 0x1B},   {2, 10, 0x1F},  {11, 20, 0x1E}, {21, 43, 0x1B},
+    {44, 47, 0x19}, {48, 49, 0x1B}, {50, 53, 0x19}, {54, 54, 0x1B},
+    {55, 58, 0x19}, {59, 60, 0x1B}, {61, 73, 0x19}, {74, 80, 0x1B}};
+
+TEST_P(StatusBarRowTest, BarCellForCell) {
+  Bar("Gandalf", "John Smith", 2400, 1, 1);
+  EXPECT_EQ(RowText(Row()), kFreshBar);
+  ExpectBarAttributes(Row(), kFreshBarSpans);
+  ExpectRowBlank(OtherRow());
 }
 
 // Every role a colour of its own, so a field drawn in another field's role shows
@@ -134,13 +168,13 @@
                       .EmulationColor = 0x3A};
 }
 
-TEST_F(StatusBarTest, EveryFieldInItsOwnRole) {
+TEST_P(StatusBarRowTest, EveryFieldInItsOwnRole) {
   // The colours must be set before the bar is drawn, because drawing puts them into the cells.
   TheDoor().Colours = DistinctRoles();
   Bar("Gandalf", "John Smith", 2400, 1, 1);
   ShowIdleTime(75, false);
   ShowTimeLeft(600);
-  EXPECT_EQ(RowText(25),
+  EXPECT_EQ(RowText(Row()),
             " Gandalf  John Smith                         DV  2400 Ansi  KP: 1:15 TL: 10:00  ");
   // The time left is painted six columns wide: "10:00" fills 74 to 78, and the blank at 79 has its
   // colour too.
@@ -148,10 +182,11 @@
                         {44, 47, 0x29}, {48, 49, 0x10}, {50, 53, 0x18}, {54, 54, 0x10},
                         {55, 58, 0x3A}, {59, 60, 0x10}, {61, 64, 0x21}, {65, 68, 0x54},
                         {69, 73, 0x21}, {74, 79, 0x32}, {80, 80, 0x10}};
-  ExpectBarAttributes(spans);
-}
-
-TEST_F(StatusBarTest, LiveFieldsWarnInTheirSecondRole) {
+  ExpectBarAttributes(Row(), spans);
+  ExpectRowBlank(OtherRow());
+}
+
+TEST_P(StatusBarRowTest, LiveFieldsWarnInTheirSecondRole) {
   TheDoor().Colours = DistinctRoles();
   Bar("Gandalf", "John Smith", 2400, 1, 1);
   struct Case {
@@ -175,50 +210,82 @@
   for (const Case& c : cases) {
     // Blanks both fields in other colours, so a case cannot pass on what the one before it left
     // there.
-    PutScreenText(platform::ScreenColumn(65), platform::ScreenRow(25), "    ",
+    PutScreenText(platform::ScreenColumn(65), platform::ScreenRow(Row()), "    ",
                   platform::TextAttribute(0x21));
-    PutScreenText(platform::ScreenColumn(74), platform::ScreenRow(25), "      ",
+    PutScreenText(platform::ScreenColumn(74), platform::ScreenRow(Row()), "      ",
                   platform::TextAttribute(0x10));
     ShowIdleTime(c.idle, c.warning);
     ShowTimeLeft(c.left);
-    EXPECT_EQ(RowText(25, 65, 80), c.columns65to80) << c.idle << " " << c.left;
-    EXPECT_EQ(AttrAt(65, 25), c.idle_attr) << c.idle;
-    EXPECT_EQ(AttrAt(74, 25), c.time_attr) << c.left;
-  }
+    EXPECT_EQ(RowText(Row(), 65, 80), c.columns65to80) << c.idle << " " << c.left;
+    EXPECT_EQ(AttrAt(65, Row()), c.idle_attr) << c.idle;
+    EXPECT_EQ(AttrAt(74, Row()), c.time_attr) << c.left;
+  }
+  ExpectRowBlank(OtherRow());
 
   // Without a bar the live fields draw nothing.
   TheDoor().StatusRow = 0;
   DrawStatusLine();
   ShowIdleTime(100, true);
   ShowTimeLeft(-5);
-  EXPECT_EQ(RowText(25), std::string(80, ' '));
-}
-
-TEST_F(StatusBarTest, HandlePiece) {
+  ExpectRowBlank(Row());
+  ExpectRowBlank(OtherRow());
+}
+
+TEST_P(StatusBarRowTest, LiveFieldsFollowTheMovedBar) {
+  // The cursor stands clear of both ends of the screen, so no bar has to move the text.
+  Console().GotoXY(platform::WindowColumn(5), platform::WindowRow(10));
+  Bar("Gandalf", "John Smith", 2400, 1, 1);
+  ShowIdleTime(75, false);
+  ShowTimeLeft(600);
+  // The row is still the same. Drawing the bar again would empty the live fields, so finding them
+  // filled in shows that it was left alone.
+  RedrawStatusLineIfMoved();
+  EXPECT_EQ(RowText(Row(), 61, 80), "KP: 1:15 TL: 10:00  ");
+
+  TheDoor().StatusRow = static_cast<uint8_t>(OtherRow());
+  RedrawStatusLineIfMoved();
+  ExpectRowBlank(Row());
+  EXPECT_EQ(RowText(OtherRow()), kFreshBar);
+  ExpectBarAttributes(OtherRow(), kFreshBarSpans);
+
+  // Other values than before, so that leftovers cannot pass for them.
+  ShowIdleTime(76, false);
+  ShowTimeLeft(599);
+  EXPECT_EQ(RowText(OtherRow(), 61, 80), "KP: 1:16 TL: 9:59   ");
+  ExpectRowBlank(Row());
+}
+
+TEST_P(StatusBarRowTest, BlankStatusRowLeavesPlainBlanks) {
+  Bar("Gandalf", "John Smith", 2400, 1, 1);
+  BlankStatusRow();
+  ExpectRowBlank(Row());
+}
+
+TEST_P(StatusBarRowTest, HandlePiece) {
   // The two names differ only in case, so the handle is left out and the real name alone is shown,
   // from column 2 and in its own colour.
   Bar("Bob", "BOB", 0, 1, 0);
-  EXPECT_EQ(RowText(25, 1, 6), " BOB  ");
-  EXPECT_EQ(AttrAt(2, 25), 0x1E);
+  EXPECT_EQ(RowText(Row(), 1, 6), " BOB  ");
+  EXPECT_EQ(AttrAt(2, Row()), 0x1E);
 
   // An empty handle still leaves its two blanks in the handle's colour, which moves the name to
   // column 4.
   Bar("", "John Smith", 0, 1, 0);
-  EXPECT_EQ(RowText(25, 1, 14), "   John Smith ");
-  EXPECT_EQ(AttrAt(2, 25), 0x1F);
-  EXPECT_EQ(AttrAt(3, 25), 0x1F);
-  EXPECT_EQ(AttrAt(4, 25), 0x1E);
+  EXPECT_EQ(RowText(Row(), 1, 14), "   John Smith ");
+  EXPECT_EQ(AttrAt(2, Row()), 0x1F);
+  EXPECT_EQ(AttrAt(3, Row()), 0x1F);
+  EXPECT_EQ(AttrAt(4, Row()), 0x1E);
 
   Bar("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "A Real Name Longer Than Twenty One", 0, 1, 0);
   // 21 characters of each; the multitasker tag at 44 covers the end of the name
-  EXPECT_EQ(RowText(25, 1, 47), " ABCDEFGHIJKLMNOPQRSTU  A Real Name Longer     ");
+  EXPECT_EQ(RowText(Row(), 1, 47), " ABCDEFGHIJKLMNOPQRSTU  A Real Name Longer     ");
   // The name takes columns 25 to 45. Multitasker 0 writes four blanks from column 44 and hides its
   // last two letters; the unknown value 4 writes nothing there, so "Th" can be seen.
   Bar("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "A Real Name Longer Than Twenty One", 0, 1, 4);
-  EXPECT_EQ(RowText(25, 25, 47), "A Real Name Longer Th  ");
-}
-
-TEST_F(StatusBarTest, TagsAndSpeed) {
+  EXPECT_EQ(RowText(Row(), 25, 47), "A Real Name Longer Th  ");
+}
+
+TEST_P(StatusBarRowTest, TagsAndSpeed) {
   struct Case {
     uint8_t multitasker, emulation;
     int32_t speed;
@@ -234,7 +301,7 @@
   };
   for (const Case& c : cases) {
     Bar("Gandalf", "John Smith", c.speed, c.emulation, c.multitasker);
-    EXPECT_EQ(RowText(25, 44, 58), c.columns44to58) << int(c.multitasker);
+    EXPECT_EQ(RowText(Row(), 44, 58), c.columns44to58) << int(c.multitasker);
   }
 }
 
@@ -259,7 +326,7 @@
     // and must not be remembered.
     TheDoor().StatusRowDrawn = 0;
     Console().GotoXY(platform::WindowColumn(7), platform::WindowRow(c.cursor_row));
-    Bar("Gandalf", "John Smith", 0, 1, 0);
+    BarOn(25, "Gandalf", "John Smith", 0, 1, 0);
     platform::TextWindow window = support::WindowReached();
     EXPECT_EQ(window.top, platform::ScreenRow(1));
     EXPECT_EQ(window.bottom, platform::ScreenRow(23));
